Starting the gRPC service on a fixed port checks only 127.0.0.1 beforehand. When another process already listens on ::1 with the same port, the check passes and the service can come up on IPv4 alone. A caller that dials localhost may then reach the other process, and nobody is told.

On hosts where localhost also means ::1, starting should fail in that case too, and the error should name the IPv6 address, the port and the reason. Hosts without usable IPv6 must keep starting, and the errors for 127.0.0.1 must keep their present text.

The service listens on localhost, and that name can stand for two addresses, 127.0.0.1 and ::1. The present probeLoopback opens one AF_INET socket, binds it to INADDR_LOOPBACK with the requested port, and closes it again. Its comment gives two purposes: learning the reason for a failed bind, which the runtime does not tell, and keeping the runtime from settling for ::1 alone while another process holds 127.0.0.1.

The opposite case is not covered. If another process holds ::1 and 127.0.0.1 is free, the probe succeeds and returns an empty error. By the same behaviour that the comment describes, the runtime then probably settles for 127.0.0.1 alone and reports success. A client that resolves localhost and tries ::1 first connects to the other process. That defeats the intent stated beside the builder, that two gateways must not share a port without noticing.

Take port 5000 with a foreign listener on [::1]:5000 and nothing on 127.0.0.1. Today the AF_INET bind succeeds, err stays empty, and start-up goes on. With the new check, the IPv4 probe still passes, localhost resolves to ::1 as well, and the second bind fails with EADDRINUSE. The caller gets "listen tcp [::1]:5000: bind: address already in use", in the same form as the IPv4 text and with the usual brackets around the IPv6 address.

Now take port 5000 held on 127.0.0.1, whether or not ::1 is held too. The present result is "listen tcp 127.0.0.1:5000: bind: address already in use". I keep the IPv4 probe first and return its error at once, so that text stays exactly the same. This matters for a second gateway started on the port of a first one, where both addresses are probably taken: listing both would change a message that tests or operators may match on.

Probing ::1 unconditionally would be simpler, but it would refuse too much. On a host whose localhost is only 127.0.0.1, the runtime has no reason to touch ::1, so a stranger on that address is harmless to a caller that dials localhost. I therefore ask getaddrinfo what the name means and probe ::1 only if it is among the answers. The family is AF_UNSPEC, so one lookup returns what the name stands for in either family. If the lookup itself fails, I skip the IPv6 probe and leave the outcome to the runtime, as happens today.

The name that is resolved has to be the name that is served. At present "localhost" sits inside the format string that builds addr. I move it into a constant, kHost, used both by the lookup and by that format call, so the two cannot drift apart. The resulting addr is still "localhost:5000" for port 5000.

Hosts without working IPv6 need care, because /etc/hosts often lists ::1 for localhost even when the kernel has IPv6 switched off. There, socket can fail with EAFNOSUPPORT, or bind can fail with EADDRNOTAVAIL. Neither means that somebody else owns the port, and such a gateway starts today, so it has to keep starting. For ::1, only EADDRINUSE counts as a refusal. For 127.0.0.1, every failure still counts, including a failing socket call with its "socket: " text.

To tell those cases apart, the caller of the probe needs the errno value as well as the message. Comparing message texts would be fragile, and returning a bare errno would lose which call failed. base::Error can already carry a typed code with a domain, so the shared helper attaches the errno value under a domain of its own, and probeLoopback reads it back through code. The texts are formatted as before, and the IPv4 errors merely carry a code in addition.

The socket work itself is the same for both families, so I turn it into probeAddress, which takes a sockaddr, its length and the printed form of the address. It still uses SOCK_CLOEXEC and SO_REUSEADDR, and it closes the descriptor on both the success path and the bind failure path. I copy errno into a local before formatting the address text, because an allocation in between is allowed to change it. The two probes run one after the other, and each socket is closed before the next step, so the gateway does not get in its own way.

An alternative would be to let the runtime start and then inspect which addresses it got. Its interface hands back one port number, and that number does not say whether one or both addresses are behind it. Probing beforehand fits what is already there. It keeps the small window between the probe and the real bind, in which another process could still take the port; that window exists today for 127.0.0.1 as well.

The visible change for callers is that a start which succeeds today can now fail. GrpcServer treats a failed start as fatal, writing "failed to listen: ..." to the process log and ending with status 1, so a gateway in this situation stops at start-up instead of serving half of localhost. That is the wanted outcome. Tests that ask for port 0 get any free port, and that path probably does not go through the probe, which I still have to confirm at its call site.

A test should listen on [::1] at some port, leave 127.0.0.1 free at that port, and expect the start to fail with the [::1] text. The holder has to call listen, since two sockets that both set SO_REUSEADDR may share a bound address while neither listens. The test should skip itself where ::1 cannot be bound or localhost does not resolve to it. A second case should hold 127.0.0.1 and check that the present message is unchanged, and a third should start successfully once the ::1 holder has closed its socket.

@@ -1,6 +1,7 @@
 #include "server/grpc.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/resource_quota.h>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "tavik_hci.grpc.pb.h"
@@ -24,6 +26,10 @@
 constexpr int kMaxThreads = 32;
 // Requests are a few fields; nothing larger is read from a caller.
 constexpr int kMaxRequestBytes = 64 * 1024;
+// The name the service listens on; it may stand for 127.0.0.1, ::1 or both.
+constexpr const char* kHost = "localhost";
+// Domain of the errno values that the errors of a probe carry.
+constexpr std::string_view kErrnoDomain = "errno";
 
 grpc::Status unimplemented(const char* method) {
     return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, fmt::format("method {} not implemented", method));
@@ -82,23 +88,68 @@
     return s;
 }
 
-// The runtime tells only that it could not bind; a bind of our own on the
-// IPv4 loopback address first gives the reason. It also keeps the runtime
-// from settling for ::1 alone while another process holds 127.0.0.1.
-base::Error probeLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return base::Error(fmt::format("socket: {}", errnoText(errno)));
+// "what: reason", with the errno value as the error's code.
+base::Error errnoError(std::string_view what, int e) {
+    return base::Error(fmt::format("{}: {}", what, errnoText(e)), base::ErrorCode{kErrnoDomain, e});
+}
+
+// Whether kHost stands for ::1 on this system. When it does not, the runtime
+// has no business with ::1 and neither has a caller that dials the name.
+bool hostHasIpv6Loopback() {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(kHost, nullptr, &hints, &list) != 0) return false;
+    bool found = false;
+    for (const addrinfo* i = list; i; i = i->ai_next) {
+        if (i->ai_family != AF_INET6) continue;
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ai_addr);
+        if (IN6_IS_ADDR_LOOPBACK(&a->sin6_addr)) found = true;
+    }
+    ::freeaddrinfo(list);
+    return found;
+}
+
+// Binds a socket of our own to `a` and closes it again; `text` is the address
+// as the error prints it.
+base::Error probeAddress(const sockaddr* a, socklen_t len, const std::string& text) {
+    int fd = ::socket(a->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errnoError("socket", errno);
     int one = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     base::Error err;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        err = base::Error(fmt::format("listen tcp 127.0.0.1:{}: bind: {}", port, errnoText(errno)));
+    if (::bind(fd, a, len) != 0) {
+        const int e = errno;
+        err = errnoError(fmt::format("listen tcp {}: bind", text), e);
+    }
     ::close(fd);
     return err;
+}
+
+// The runtime tells only that it could not bind; a bind of our own on the
+// loopback addresses first gives the reason. It also keeps the runtime from
+// settling for one of 127.0.0.1 and ::1 while another process holds the other.
+base::Error probeLoopback(int port) {
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(static_cast<uint16_t>(port));
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (base::Error err = probeAddress(reinterpret_cast<const sockaddr*>(&a4), sizeof a4,
+                                       fmt::format("127.0.0.1:{}", port)))
+        return err;
+    if (!hostHasIpv6Loopback()) return {};
+
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(static_cast<uint16_t>(port));
+    a6.sin6_addr = in6addr_loopback;
+    base::Error err = probeAddress(reinterpret_cast<const sockaddr*>(&a6), sizeof a6,
+                                   fmt::format("[::1]:{}", port));
+    // Any other failure means IPv6 is not usable here: 127.0.0.1 alone will do.
+    if (err.code(kErrnoDomain) == EADDRINUSE) return err;
+    return {};
 }
 
 void toProcessLog(gpr_log_func_args* a) { base::plog(fmt::format("grpc: {}", a->message)); }
@@ -147,7 +198,7 @@
         if (base::Error err = probeLoopback(port)) return err;
     auto impl = std::make_unique<Impl>();
     impl->service = std::make_unique<TavikHciService>(std::move(s));
-    const std::string addr = fmt::format("localhost:{}", port);
+    const std::string addr = fmt::format("{}:{}", kHost, port);
 
     grpc::ServerBuilder b;
     // Two gateways must not share a port without noticing.
